The trace record tests compare records with text written out by hand, but no test recovers the values by following the lengths and prefix sizes that a record announces. A reader of the log depends on exactly that, because messages and parameter values may hold line breaks, or even text that looks like another record. The tests should show that a log of several records can be separated again by the announced lengths, and that messages and parameter values come back byte for byte, including blank lines, final line breaks and Cyrillic text. The existing expectations must stay.

The tests I am looking at pin records as literals. The multi-line error test expects 33 in the first line, then Value:#0\18, the two lines, and a closing CR LF. That is good at catching any changed byte, but it says nothing about whether the format works for the person who reads the log. The numbers are there so that a reader can find where a value ends, and no assertion uses them that way.

This matters because the text in a record is arbitrary. A value may hold CR LF, may end with one, or may contain something that looks like a record's first line. In such cases the announced length and the prefix size are the only trustworthy guide. A hand-written literal can also be wrong in the same way as the writer if both are based on the same misunderstanding, whereas recovering the input is an independent check.

I considered adding more literals of the existing kind. Each new value would then need its inner length, its outer length and both prefix levels worked out by hand, and the result would still not show that the value is recoverable. A small reader in the test file covers many values with one comparison, and the existing literals remain as the exact description of the bytes.

I also considered getting the reader's pieces from the program, since KvSysTools.h declares CutToken and PrefixLines. I prefer not to use them here. The trace writer has its own text routines there, so a fault in them could cancel itself out in the test. The reader therefore uses only the standard library: from_chars for the numbers and string_view for the rest.

The reader is built from a few short functions. CutBytes, CutUntil and CutNumber take something off the front of a string_view and throw std::runtime_error if it is not there. ReadBlock reads the prefix size, the backslash, the block length and CR LF, then takes exactly that many bytes and strips the prefix from each line. It never searches for the end of the block. A wrong length therefore shows up as a wrong value, a failed separator check or an exception, and GoogleTest by default reports an exception as a failure.

The closing CR LF needs care. An ordinary multi-line entry has a CR LF after its block: the error example has a 13-byte head, 18 bytes of text and 2 more bytes, which gives 33. The Params block does not, because its last entry already ends with one. So ReadEntry expects the CR LF after a block, while ReadDetails treats Params separately and checks that nothing follows it.

The Headers example shows how the nesting unwinds. Its parameter value is "Host: a\r\nAccept: b\r\n". In the record each of its lines starts with two spaces, and a line holding a single space follows. Today the test only compares those bytes. With the reader, removing one space per line from the Params block leaves Headers:#1\22, a 22-byte block and a bare CR LF. Removing the inner prefix then gives back the original 22-byte block without its two spaces, which is the 20-byte value passed in.

For separating records, the memory sink gets LogText, which puts the collected records one after another. SplitLog looks at the first line only, takes the number after the last closing bracket, and skips that many bytes plus 2 for the closing CR LF. Without a number the record is the first line alone. The test of records without details covers that branch, since its three records have no number at all.

The comparison with WriteLog data also gains from this. At present it asserts that the record from WriteLog equals the one from Trace, so if both announced the same wrong length it would pass. Cutting the record by its own announced length closes that hole for every message, kind and data combination in the loop, including data that is only line breaks.

The hardest case is a record quoted inside an error. An error value has prefix size 0, so the quoted first line stands at the very start of a line and looks exactly like a real one. A reader that looked for time stamps would find one record too many. The new test quotes a message record whose own parameter holds a line break, writes a further record after it, and expects three records and the quoted text unchanged.

For parameter values I put many texts in one record, so that an error in one entry also disturbs the following ones. The value "\r\n" becomes a head #1\3 followed by a block of one space and CR LF, and must come back as two bytes. The text #1\3 itself holds no CR LF, so it is written after a colon and a space and must not be taken for a block head. Bare CR and LF, leading spaces and a value that resembles a Params block are in the same list.

The mixed log test combines a start record, a message with a parameter, an error without details, a multi-line exception and a function result. It checks the separation first and the entries afterwards, so a failure points to the right level. I rely on DetailsOf to hand over the details without the closing CR LF, which ReadDetails needs in order to finish cleanly.

There is one limit that I accept. ReadEntry ends a name at the first colon, so it does not suit a parameter whose name contains a colon. The format itself gives such a name no length, so no reader could be sure of it. For that reason I use ReadDetails only with plain names, and the WriteLog data, which becomes a parameter name, is checked only at the level of whole records.

FormatValue can be checked directly as well. Its header promises the single-line form, or the multi-line form for a value holding CR LF, and the table already lists both. After each literal comparison, I append CR LF and read the entry back. For "a\r\n\r\nb\r\n" with the prefix "> ", the 14-byte block has to return the original 8 bytes, blank line included. No program code changes, so all of this only states what the records already promise.

@@ -1,11 +1,17 @@
 // The bytes of trace records, built in memory: every expected record is written out by hand.
+// Records are also cut apart and read back by the lengths and prefix sizes they announce, the way
+// a reader of the log has to do it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ICTracer.h"
@@ -32,6 +38,12 @@
     records.push_back(record);
   }
   std::string CurrentLogFile() const override { return "memory.log"; }
+  // The records one after another, with nothing between them.
+  std::string LogText() const {
+    std::string text;
+    for (const std::string& record : records) text += record;
+    return text;
+  }
 
   bool active = true;
   std::vector<std::string> records;
@@ -82,6 +94,96 @@
   return details;
 }
 
+// A name and its value, as a reader of the log gets them from a detail block.
+using TReadEntry = std::pair<std::string, std::string>;
+using TReadEntries = std::vector<TReadEntry>;
+
+// The Cut functions take their result off the front of text; they throw when it is not there,
+// which fails the test.
+std::string_view CutBytes(std::string_view& text, std::size_t size) {
+  if (size > text.size()) throw std::runtime_error("Text ends before byte " + std::to_string(size));
+  const std::string_view bytes = text.substr(0, size);
+  text.remove_prefix(size);
+  return bytes;
+}
+
+// The text before mark; mark itself is dropped.
+std::string_view CutUntil(std::string_view& text, std::string_view mark) {
+  const auto size = text.find(mark);
+  if (size == std::string_view::npos) throw std::runtime_error("Text without its end mark");
+  const std::string_view before = CutBytes(text, size);
+  CutBytes(text, mark.size());
+  return before;
+}
+
+std::size_t CutNumber(std::string_view& text) {
+  std::size_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) throw std::runtime_error("Text without its number");
+  CutBytes(text, static_cast<std::size_t>(result.ptr - text.data()));
+  return value;
+}
+
+// Reads "#<prefix length>\<block length>" CR LF and the block, whose end is found by the length
+// alone; returns the block without the prefix of each line.
+std::string ReadBlock(std::string_view& text) {
+  EXPECT_EQ(CutBytes(text, 1), "#");
+  const std::size_t prefixSize = CutNumber(text);
+  EXPECT_EQ(CutBytes(text, 1), "\\");
+  const std::size_t blockSize = CutNumber(text);
+  EXPECT_EQ(CutBytes(text, 2), "\r\n");
+
+  std::string_view block = CutBytes(text, blockSize);
+  std::string value;
+  while (!block.empty()) {
+    CutBytes(block, prefixSize);
+    const auto lineEnd = block.find("\r\n");
+    value += CutBytes(block, lineEnd == std::string_view::npos ? block.size() : lineEnd + 2);
+  }
+  return value;
+}
+
+// Reads one entry of either form with its closing CR LF. The name ends at the first colon.
+TReadEntry ReadEntry(std::string_view& text) {
+  const std::string name(CutUntil(text, ":"));
+  if (text.starts_with('#')) {
+    const std::string value = ReadBlock(text);
+    EXPECT_EQ(CutBytes(text, 2), "\r\n");
+    return {name, value};
+  }
+  EXPECT_EQ(CutBytes(text, 1), " ");
+  return {name, std::string(CutUntil(text, "\r\n"))};
+}
+
+// The entries of a record's details in order, those of the Params block in place of the block.
+TReadEntries ReadDetails(std::string_view details) {
+  TReadEntries entries;
+  while (!details.empty() && !details.starts_with("Params:#")) {
+    entries.push_back(ReadEntry(details));
+  }
+  if (details.empty()) return entries;
+  CutUntil(details, ":");
+  const std::string parameters = ReadBlock(details);
+  // The block ends with its last entry's CR LF, so nothing follows it.
+  EXPECT_EQ(details, "");
+  for (std::string_view rest = parameters; !rest.empty();) entries.push_back(ReadEntry(rest));
+  return entries;
+}
+
+// The records of a log text, cut apart by nothing but the lengths their first lines announce.
+std::vector<std::string> SplitLog(std::string_view log) {
+  std::vector<std::string> records;
+  while (!log.empty()) {
+    std::string_view rest = log;
+    const std::string_view firstLine = CutUntil(rest, "\r\n");
+    std::string_view announced = firstLine.substr(firstLine.rfind(']') + 1);
+    // The announced length does not count the CR LF after the details.
+    if (!announced.empty()) CutBytes(rest, CutNumber(announced) + 2);
+    records.emplace_back(CutBytes(log, log.size() - rest.size()));
+  }
+  return records;
+}
+
 class TraceRecordTest : public ::testing::Test {
  protected:
   // The start of a record's first line: time stamp, TraceID when there is a sender, thread.
@@ -139,6 +241,7 @@
             Head(&sender_) + "[DataID: EndExecFunction Sign]" + SenderInfo() + "\r\n");
   EXPECT_EQ(sink_.records[1], Head(&sender_) + "[DataID: Message]" + SenderInfo() + "\r\n");
   EXPECT_EQ(sink_.records[2], Head(nullptr) + "[DataID: Error][ObjectInfo: ]\r\n");
+  EXPECT_EQ(SplitLog(sink_.LogText()), sink_.records);
 }
 
 TEST_F(TraceRecordTest, WriteLogWithDataMatchesTheWorkedExample) {
@@ -177,6 +280,8 @@
 
         ASSERT_EQ(expected.records.size(), 1u);
         EXPECT_EQ(Only(), expected.records[0]);
+        // The announced length reaches exactly to the record's end.
+        EXPECT_EQ(SplitLog(sink_.LogText()), sink_.records);
       }
     }
   }
@@ -206,6 +311,7 @@
                         "line one\r\n"
                         "line two\r\n"
                         "\r\n");
+  EXPECT_EQ(ReadDetails(DetailsOf(Only())), (TReadEntries{{"Value", "line one\r\nline two"}}));
 }
 
 TEST_F(TraceRecordTest, MultiLineParameterValueIsPrefixedTwiceAndAnnouncesItsOwnBlock) {
@@ -222,6 +328,9 @@
                         "  Accept: b\r\n"
                         " \r\n"
                         "\r\n");
+  // Both prefixes come off again, and the value keeps its own final CR LF.
+  EXPECT_EQ(ReadDetails(DetailsOf(Only())),
+            (TReadEntries{{"Headers", "Host: a\r\nAccept: b\r\n"}}));
 }
 
 TEST_F(TraceRecordTest, LengthsCountUtf8BytesOfCyrillicText) {
@@ -235,6 +344,8 @@
                         "Params:#1\\27\r\n"
                         " Файл: отчёт.pdf\r\n"
                         "\r\n");
+  EXPECT_EQ(ReadDetails(DetailsOf(Only())),
+            (TReadEntries{{"Value", "Подпись"}, {"Файл", "отчёт.pdf"}}));
 }
 
 struct ParameterCase {
@@ -356,6 +467,64 @@
                                   "\r\n");
 }
 
+TEST_F(TraceRecordTest, ParameterValuesAreReadBackByteForByte) {
+  // Blank lines, final line breaks, bare CR and LF, leading spaces, and texts that look like parts
+  // of the format. All go into one record, so a value read wrongly also spoils those after it.
+  const char* const texts[] = {
+      "",     "plain",  "  indented", "a\nb\rc",    "\r",     "#1\\3",           ": ",
+      "\r\n", "\r\n\r\n", "a\r\nb",   "a\r\nb\r\n", "\r\na",  "  a\r\n   b",     "a\r\r\nb",
+      "Params:#1\\7\r\n N: v\r\n",
+  };
+  TKvPluginLogerBase::TNames names;
+  TKvPluginLogerBase::TValues values;
+  TReadEntries expected;
+  for (const char* text : texts) {
+    names.push_back("P" + std::to_string(names.size()));
+    values.push_back(std::string(text));
+    expected.emplace_back(names.back(), text);
+  }
+
+  loger_.TraceMessage(nullptr, "", names, values);
+
+  EXPECT_EQ(ReadDetails(DetailsOf(Only())), expected);
+}
+
+TEST_F(TraceRecordTest, RecordQuotedInAnErrorStaysPartOfThatError) {
+  loger_.TraceMessage(&sender_, "inner", {"A"}, {std::string("x\r\ny")});
+  const std::string quoted = Only();
+  loger_.TraceError(&sender_, quoted);
+  loger_.TraceEndFunction(&sender_, "Sign");
+
+  ASSERT_EQ(sink_.records.size(), 3u);
+  // An error value has no prefix, so the quoted first line starts a line of the log like a real
+  // one; only the announced length tells them apart.
+  EXPECT_NE(sink_.records[1].find("\r\n" + quoted), std::string::npos);
+  EXPECT_EQ(SplitLog(sink_.LogText()), sink_.records);
+  EXPECT_EQ(ReadDetails(DetailsOf(sink_.records[1])), (TReadEntries{{"Value", quoted}}));
+}
+
+TEST_F(TraceRecordTest, LogOfMixedRecordsIsCutApartAndReadBack) {
+  loger_.TraceStartFunction(&sender_, "Sign", {"AData", "ADetached"},
+                            {std::string("one\r\ntwo\r\n"), true});
+  loger_.TraceMessage(&sender_, "Signing", {"AFile"}, {std::string("a.pdf")});
+  loger_.TraceError(nullptr, "");
+  loger_.LogException(&sender_, "Sign", EListError("first\r\n\r\nthird"));
+  loger_.TraceEndFunction(&sender_, "Sign", TVariant(true));
+
+  const TReadEntries expected[] = {
+      {{"AData", "one\r\ntwo\r\n"}, {"ADetached", "TRUE"}},
+      {{"Value", "Signing"}, {"AFile", "a.pdf"}},
+      {},
+      {{"Value", "Sign: Exception EListError: first\r\n\r\nthird"}},
+      {{"Result", "TRUE"}},
+  };
+  const std::vector<std::string> records = SplitLog(sink_.LogText());
+  ASSERT_EQ(records, sink_.records);
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(ReadDetails(DetailsOf(records[i])), expected[i]) << "record " << i;
+}
+
 TEST_F(TraceRecordTest, InactiveSinkReceivesNothingFromAnyOperation) {
   sink_.active = false;
 
@@ -401,8 +570,16 @@
       {"a\r\nb", "", "N:#0\\4\r\na\r\nb"},
       {"a\r\n\r\nb\r\n", "> ", "N:#2\\14\r\n> a\r\n> \r\n> b\r\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TICTracer::FormatValue("N", c.value, c.prefix), c.expected) << c.value;
+  for (const auto& c : cases) {
+    const std::string entry = TICTracer::FormatValue("N", c.value, c.prefix);
+    EXPECT_EQ(entry, c.expected) << c.value;
+
+    // Closed by CR LF as in a record, the entry gives the value back and leaves nothing over.
+    const std::string closed = entry + "\r\n";
+    std::string_view rest = closed;
+    EXPECT_EQ(ReadEntry(rest), TReadEntry("N", c.value)) << c.value;
+    EXPECT_EQ(rest, "") << c.value;
+  }
 }
 
 TEST(TracerFormatTimeStampTest, TimeStampHasBracketsDotsAndMilliseconds) {
